The run may ask for answers in increasing order and leave records out, but the helpers cope only with a run that visits each chunk. After a jump ahead they still work through each chunk the run has skipped. Worse, two of them can then fill the same ring slot at once, so the run can get answers that belong to other records, or wait for a chunk that never appears. A run that skips records should always get the right answers without hanging, and helpers should not spend their time on skipped chunks. A run that takes records one after another must get what it gets today.

The ring rests on one assumption, which the comment above `Slot` states: a slot is taken for chunk c + `kSlots` only once the run has passed chunk c, and therefore only after chunk c was filled. The first half holds, because `NextChunkFree` compares `next_chunk` with `released + kSlots`. The second half holds only for a run that visits each chunk, since such a run waits for a chunk before it moves past it. The documented contract asks for increasing order, not for consecutive records, so a run may pass a chunk that a helper is still filling.

When that happens, nothing keeps two helpers apart. `Helper` takes `next_chunk++` under the mutex, then calls `Fill` with the mutex released, and nothing records that the slot is in use. The slot's `chunk` member names the chunk whose answers it holds, and it is written only after the fill, so it cannot warn a second helper.

An example shows both consequences. With 128 records a chunk and 32 slots, suppose the run is at chunk 0, the ring is full and `next_chunk` is 32. The run then asks for record 12800, which is the first record of chunk 100 and belongs in slot 4. `released` becomes 100, so every chunk from 32 to 131 counts as free. The helpers start at 32 and go through 68 chunks, or 8704 records, before one of them reaches chunk 100.

On the way, chunks 36, 68 and 100 all go to slot 4. If the helper at chunk 36 is slow, another helper can finish chunk 100 first, and the slow one then writes the answers from record 4608 onwards over those from record 12800 onwards. If the slow helper also stores 36 in `chunk` before the run has seen 100, the run's wait never ends: `next_chunk` is already past 100, so no helper fills that chunk again. A small jump is enough for the same clash, as long as it passes one chunk that is still being filled.

The cure has two parts. The helpers must not start on skipped chunks, and a slot must have one helper at a time even when the run has passed the chunk in it. The first part alone is not enough: after the jump to chunk 100, a helper may still be at chunk 4, which also lives in slot 4. The second part alone would give correct answers but would keep the 68 useless chunks.

For the first part, a new function, `LookAtNext`, raises `next_chunk` to `released` whenever a helper looks for work. It reads `released` once into a local, so that the move and the comparison with the ring's length agree even if the run advances meanwhile. For the second part, `Slot` gets a flag, `held`, which is set when a chunk is taken and cleared when the helper is done, both under the mutex. Because the next helper sees the cleared flag under that same mutex, the earlier writes to the answers are finished and ordered before its own.

I considered letting the run do the waiting, so that it would advance `released` only after the skipped chunks were filled. That would keep the old assumption true, but the run would then pay for work that it has decided not to use. I also considered letting helpers take a later chunk while the next slot is held. That needs a record of the chunks left behind, and the one left behind is the very chunk the run wants first, so the gain is small.

Instead, the helper that holds a slot for nothing should let go of it quickly. `Fill` now compares `released` with its own chunk and returns early once the run has passed that chunk. It does so every 16 records, so at most 16 more answers are made after the last comparison. For look-ups that wait on the kernel, that is much less than the rest of a chunk, and for light work it avoids reading a shared counter at each record. A relaxed load is enough there, because the value only decides whether to go on.

An abandoned chunk must never be announced as filled. `GiveBack` therefore reads `released` again under the mutex and stores the chunk number only if the run has not passed the chunk. `released` only grows, so a helper that gave up in `Fill` is certain to see its chunk as passed here too. The run cannot lose a chunk that it wants either: while it waits for chunk c, `released` equals c, and neither comparison treats c as passed.

The search for work now has four outcomes instead of three, so I give them names in an enum. A ready chunk is taken, and the absence of work ends the helper. A chunk that is a full ring ahead leads to `AskToBeWoken`, which sets the same mark as today and looks again for the same reason as today. A held slot leads to a nap without that mark, because it is the holder, not the run, that ends this wait.

That nap needs its own wake-up, or it would last until its time runs out. `GiveBack` calls `host::WakeNappers` when its chunk was passed. No wake-up is lost: `TakeChunk` reads `wake` before it takes the mutex, so a helper that saw the slot held has an older value than the one `WakeNappers` leaves, and `host::Nap` returns at once. The holder itself goes straight back to `TakeChunk` and can take the freed slot without any nap.

With the same example under the new lines, the run's request for record 12800 raises `next_chunk` from 32 to 100 at the next look. If slot 4 is free, chunk 100 is the next one taken. If a helper is still at chunk 4, it gives up at its next comparison, clears `held` without changing `chunk`, and it or a woken helper takes chunk 100. Chunks 36 and 68 are never started, so nothing can overwrite the answers for record 12800.

A run that takes records in order sees no difference. Its `released` never goes beyond an unfilled chunk, so `next_chunk` is never raised, `held` never blocks anyone and `Fill` never returns early. The naps still start at `kFirstNapNs` for each search and double up to `kLongestNapNs`. The subtraction in `AskToBeWoken` stays safe, since it is reached only when `next_chunk` is at least `kSlots`. The callers in the exporter and the updater keep the same calls, and whether their index really jumps today still has to be checked.

A test should ask for records with gaps, some within a chunk, some over a few chunks and some over more than a whole ring, and compare each answer with its own record number. An `answer` function that is slow for a few early chunks would make the present clash likely. A second test can count the records handed to `answer` after one long jump and require far fewer than the number skipped. The stop should also be covered while a helper is at a skipped chunk, because `LookAtNext` must still report that there is no work once `stop` is set.

@@ -23,6 +23,10 @@
 constexpr uint64_t kChunkRecords = 128;
 constexpr uint64_t kSlots = 32;
 constexpr uint64_t kReadRecords = 128;  // records a helper reads at once
+// A helper looks once in so many records whether the run has skipped its
+// chunk: often enough to drop a chunk of slow look-ups early, and not at each
+// record, as light work would then keep reading what the run writes.
+constexpr uint64_t kLookEvery = 16;
 constexpr int kMostInputs = 2;
 constexpr unsigned kMostHelpers = 6;
 // Look-ups of many names in one folder go faster with up to this many
@@ -54,10 +58,13 @@
 #endif
 }
 
-// A slot is taken for chunk c + kSlots only once the run has passed chunk
-// c, so only after chunk c was filled: no two helpers ever share one.
+// A slot is taken for chunk c + kSlots only once the run has passed chunk c.
+// A run that skips records may pass a chunk a helper is still filling, so the
+// slot is also marked as held from the taking of a chunk until its helper is
+// done with it: no two helpers ever share one.
 struct Slot {
   std::atomic<uint64_t> chunk{kNoChunk};  // the chunk whose answers it holds
+  bool held = false;                      // a helper is filling it (under the mutex)
 };
 
 struct HelperRoom {
@@ -79,8 +86,10 @@
   std::unique_ptr<unsigned char[]> answers;  // kSlots * kChunkRecords answers (their storage)
   std::mutex mutex;
   std::condition_variable filled;  // the run waits for a chunk
-  uint64_t next_chunk = 0;         // the next chunk a helper takes (under the mutex)
-  std::atomic<uint64_t> released{0};  // the run is done with the chunks below
+  // The next chunk a helper takes (under the mutex); moved on to the run's
+  // chunk when the run has skipped ahead of it.
+  uint64_t next_chunk = 0;
+  std::atomic<uint64_t> released{0};  // the run is done with the chunks below, or skipped them
   bool stop = false;
   std::atomic<uint32_t> wake{0};  // changed to end the helpers' naps
   // The run wakes napping helpers once it has passed the chunks below this.
@@ -115,6 +124,7 @@
 }
 
 // A chunk's records are read a few at a time: the helpers' buffers stay small.
+// Returns early, the chunk left unfinished, once the run has passed it.
 void Fill(const RecordsAhead& a, uint64_t c, HelperRoom& room) {
   const uint64_t first = c * kChunkRecords;
   const uint64_t n = std::min(kChunkRecords, a.records - first);
@@ -124,6 +134,7 @@
     uint64_t whole[kMostInputs];
     for (int f = 0; f < a.input_count; ++f) whole[f] = ReadRecords(a.inputs[f], at, part, room.buffers[f]);
     for (uint64_t i = 0; i < part; ++i) {
+      if (i % kLookEvery == 0 && a.released.load(std::memory_order_relaxed) > c) return;
       const uint8_t* records[kMostInputs] = {};
       for (int f = 0; f < a.input_count; ++f)
         if (i < whole[f]) records[f] = room.buffers[f].data() + i * a.inputs[f].record_size;
@@ -132,45 +143,80 @@
   }
 }
 
-bool NextChunkFree(const RecordsAhead& a) {
-  return a.next_chunk < a.chunks && a.next_chunk < a.released.load() + kSlots;
+// What a helper in search of work finds.
+enum class Next {
+  kReady,   // a chunk to take, its slot free
+  kTooFar,  // the next chunk is a whole ring ahead of the run
+  kHeld,    // a helper at a chunk the run has skipped still holds the slot
+  kNone,    // no chunk is left, or the helpers are to stop
+};
+
+// Looks at the next chunk (under the mutex), beyond those the run has
+// skipped: nobody will ask for their answers.
+Next LookAtNext(RecordsAhead& a) {
+  const uint64_t released = a.released.load();
+  a.next_chunk = std::max(a.next_chunk, released);
+  if (a.stop || a.next_chunk >= a.chunks) return Next::kNone;
+  if (a.next_chunk >= released + kSlots) return Next::kTooFar;
+  return a.slots[a.next_chunk % kSlots].held ? Next::kHeld : Next::kReady;
 }
 
 // Asks the run (under the mutex) to wake the helpers once half the ring
-// ahead of the next chunk is free; true when it already is, as the run may
-// have passed it while the mark was not yet set.
-bool AskToBeWoken(RecordsAhead& a) {
+// ahead of the next chunk is free, and looks again, as the run may have
+// passed the mark while it was not yet set.
+Next AskToBeWoken(RecordsAhead& a) {
   const uint64_t at = a.next_chunk + kWakeAfter - kSlots;
   if (at < a.wake_at.load()) a.wake_at.store(at);
-  return NextChunkFree(a);
+  return LookAtNext(a);
+}
+
+// Takes the next chunk and its slot, after naps while there is none to take;
+// kNoChunk when the helper is to end.
+uint64_t TakeChunk(RecordsAhead& a) {
+  long nap = kFirstNapNs;
+  for (;;) {
+    // Read before the look, so that a wake-up after the look ends the nap.
+    const uint32_t seen = a.wake.load(std::memory_order_acquire);
+    {
+      std::lock_guard<std::mutex> lock(a.mutex);
+      Next next = LookAtNext(a);
+      if (next == Next::kTooFar) next = AskToBeWoken(a);
+      if (next == Next::kNone) return kNoChunk;
+      if (next == Next::kReady) {
+        const uint64_t c = a.next_chunk++;
+        a.slots[c % kSlots].held = true;
+        return c;
+      }
+    }
+    host::Nap(&a.wake, seen, nap);
+    nap = std::min(nap * 2, kLongestNapNs);
+  }
+}
+
+// Gives the slot of chunk `c` back, its answers ready for the run unless the
+// run has passed the chunk: they may be unfinished then, and other helpers
+// may be napping until the slot is free.
+void GiveBack(RecordsAhead& a, uint64_t c) {
+  Slot& slot = a.slots[c % kSlots];
+  bool passed;
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);  // the run may be about to wait for it
+    passed = a.released.load() > c;
+    slot.held = false;
+    if (!passed) slot.chunk.store(c, std::memory_order_release);
+  }
+  if (passed)
+    host::WakeNappers(&a.wake);
+  else
+    a.filled.notify_all();
 }
 
 void* Helper(void* arg) {
   HelperRoom& room = *static_cast<HelperRoom*>(arg);
   RecordsAhead& a = *room.a;
-  for (;;) {
-    uint64_t c;
-    {
-      long nap = kFirstNapNs;
-      uint32_t seen = a.wake.load(std::memory_order_acquire);
-      std::unique_lock<std::mutex> lock(a.mutex);
-      while (!a.stop && a.next_chunk < a.chunks && !NextChunkFree(a) && !AskToBeWoken(a)) {
-        lock.unlock();
-        host::Nap(&a.wake, seen, nap);
-        nap = std::min(nap * 2, kLongestNapNs);
-        seen = a.wake.load(std::memory_order_acquire);
-        lock.lock();
-      }
-      if (a.stop || a.next_chunk >= a.chunks) break;
-      c = a.next_chunk++;
-    }
-    Slot& slot = a.slots[c % kSlots];
+  for (uint64_t c = TakeChunk(a); c != kNoChunk; c = TakeChunk(a)) {
     Fill(a, c, room);
-    {
-      std::lock_guard<std::mutex> lock(a.mutex);  // the run may be about to wait for it
-      slot.chunk.store(c, std::memory_order_release);
-    }
-    a.filled.notify_all();
+    GiveBack(a, c);
   }
   return nullptr;
 }
@@ -256,6 +302,8 @@
   for (int spins = 0; spins < kSpins && slot.chunk.load(std::memory_order_acquire) != c; ++spins) Pause();
   if (slot.chunk.load(std::memory_order_acquire) != c) {
     host::WakeNappers(&a->wake);
+    // It comes, and stays while the run is at it: the slot has one helper at
+    // a time, and one at a chunk the run has skipped never marks it.
     std::unique_lock<std::mutex> lock(a->mutex);
     a->filled.wait(lock, [&] { return slot.chunk.load(std::memory_order_relaxed) == c; });
   }
